The text editor decides whether to wrap lines, and which line ending the Return key types, only when a text is loaded. If several megabytes are pasted into a new document, it stays wrapped, which means a long stretch of measuring. If CR LF lines are pasted into it, Return still types LF, so the endings get mixed.

Both choices should follow later edits. A text that outgrows the wrapping limit should become unwrapped, and one that shrinks well below it should wrap again. A text without line endings should take up the first one inserted. What loading decides must stay the same.

The editor makes two decisions from the text's content. `wrapLinesIfAffordable` compares a size with 1024 * 1024 bytes and sets the wrap mode and the horizontal scroll bar. `matchNewLinesTo` looks at the first line ending and sets the mode that Return uses. In `loadText` both get the bytes being loaded, and the constructor loads an empty text. So a new document starts with wrapping on and `SC_EOL_LF`, and nothing in these lines takes either decision again when the text changes.

The comment above `wrapLinesIfAffordable` gives the cost: about half a microsecond per character, so half a second for a megabyte and most of a minute for a hundred megabytes. That reasoning applies to the text the editor holds, however it got there. If someone pastes 5,000,000 bytes of ASCII into an empty document, the mode is still `SC_WRAP_WORD`, because it was chosen for size 0. By the comment's own figure that means about two and a half seconds of measuring, whereas the same bytes loaded from a file would be shown unwrapped at once.

The line ending has the same gap. The comment on `matchNewLinesTo` says that Return should type the ending the text already uses, so that endings are not mixed. Suppose the editor is empty and the user pastes "one\r\ntwo\r\n". The paste keeps its CR LF pairs, since the text is never converted, but the mode is still `SC_EOL_LF`. The next Return therefore adds a lone LF to a text that otherwise has only CR LF lines, which is exactly what the function exists to prevent.

Both decisions need to hear about each change, and QScintilla already offers that through the `SCN_MODIFIED` signal. It carries the kind of change, the inserted bytes and the number of lines added. I prefer it to `textChanged`, which has no arguments: with that one I would have to read the text back to learn what came in. I connect it in the constructor with a lambda, and the logic goes into small functions in the anonymous namespace. That way the class needs no new members and its interface stays as it is.

For wrapping, the handler asks Scintilla for the current length and wrap mode, both cheap queries, so a keystroke should cost no more in a large text than in a small one. A wrapped text longer than `largestWrappedText` becomes unwrapped. In the 5,000,000-byte example, the length exceeds 1,048,576, so the mode becomes `SC_WRAP_NONE` and the scroll bar appears. I do this directly in the signal handler and do not queue it, because the switch should come before Scintilla starts measuring the new lines in idle time. Changing the wrap mode from inside the notification is probably safe, since it is modifying the text there that Scintilla forbids, but it should be tried with a real paste.

The way back needs a different limit. If one limit served both directions, a text of exactly 1,048,576 bytes would become unwrapped when a character is typed and wrapped again when it is deleted, and each return to wrapping would measure the whole text. So an unwrapped text wraps again only when it falls below half the limit, 524,288 bytes. In the same example, typing one ASCII character gives 1,048,577 bytes and turns wrapping off, and the backspace leaves it off. Deleting most of a large text, or undoing a huge paste into a short one, does restore wrapping.

Loading must keep its single limit, because a file of 800,000 bytes opens wrapped today and should continue to do so, even in an editor that showed a larger file before. So `wrapLinesIfAffordable` still answers for a fresh text and compares with the one limit, while the gap between the limits applies to edits alone. Both now set the mode and the scroll bar through one shared function, so the two settings cannot drift apart.

For line endings I considered re-evaluating the first line ending after every change. That would surprise people: pasting one CR LF line at the top of an LF file would make Return type CR LF throughout a text that is otherwise LF. The narrower rule is to adopt an ending only when the text had none before the insertion. The line count tells us that: if the text had one line, the count after the insertion is exactly the number of lines added plus one. For "one\r\ntwo\r\n" pasted into an empty text, two lines are added and the count is three, so the mode becomes `SC_EOL_CRLF`.

This rule also handles replacing the whole text. Scintilla reports the deletion and the insertion separately, so selecting everything in an LF document and pasting CR LF lines adopts CR LF. When all the text is deleted, the mode stays as it was, because a user who empties a CR LF file and starts again most likely wants to keep its endings. For the same reason, undoing the first paste leaves the adopted ending in place until another insertion brings a different one.

Finding the first ending becomes one function that `matchNewLinesTo` and the handler share, so loading and editing cannot interpret the same bytes differently. It gives no value when there is no ending: loading then falls back to `SC_EOL_LF`, as today, and an edit leaves the mode alone. It also stops at the first CR or LF. At present `indexOf('\r')` has to run through the whole of an LF-only text just to learn that there is no CR in it.

Loading inserts its text through the same control, so the handler would hear those insertions too and could judge a partial text by its size or by a later line ending. `loadText` switches undo collection off around exactly that work, so the handler can check `SCI_GETUNDOCOLLECTION` and return early. Nothing is lost, because `loadText` has already chosen the wrapping for the full size and sets the line ending at the end. I note this dependency beside the call in `loadText`, since it would be easy to break by accident.

The signal passes the length as an `int`, whereas `loadText` allows documents beyond 0x7fffffff bytes. Undoing the deletion of such a text could therefore report a length that has wrapped to a negative number. I build the `QByteArrayView` only for a positive length. If the check fails, the Return mode simply stays as it was, and in that undo it is normally the right one already. The wrapping decision is unaffected, because it reads the length from Scintilla as a `long`.

Tests should load an empty text, insert just over 1,048,576 bytes and expect `SC_WRAP_NONE`, then delete one byte and expect no change, and then go below 524,288 bytes and expect `SC_WRAP_WORD`. For endings, they should insert CR LF lines into an empty text and expect `SC_EOL_CRLF`, and insert the same lines into an LF text and expect `SC_EOL_LF`. A load of several megabytes with mixed endings should still end unwrapped, with the mode of its very first ending. Loaded bytes are still inserted unconverted, so what `utf8Text` returns to its callers, such as the draft keeper, does not change.

@@ -1,8 +1,12 @@
 #include "TextEditor.h"
 
+#include <QByteArrayView>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPalette>
+
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -11,6 +15,55 @@
 long scintillaColour(const QColor &colour)
 {
     return long(colour.red()) | (long(colour.green()) << 8) | (long(colour.blue()) << 16);
+}
+
+// The largest text that is shown wrapped. Once unwrapped, a text is wrapped again only when it
+// is well below that, so that typing near the limit does not measure the whole text repeatedly.
+constexpr qsizetype largestWrappedText = 1024 * 1024;
+constexpr qsizetype smallestUnwrappedText = largestWrappedText / 2;
+
+void setLinesWrapped(QsciScintilla &editor, bool wrap)
+{
+    editor.SendScintilla(QsciScintilla::SCI_SETWRAPMODE,
+                         wrap ? QsciScintilla::SC_WRAP_WORD : QsciScintilla::SC_WRAP_NONE);
+    editor.SendScintilla(QsciScintilla::SCI_SETHSCROLLBAR, !wrap);
+}
+
+// Changes the wrapping when an edit has made the text too large for it, or small enough again.
+void keepWrappingAffordable(QsciScintilla &editor)
+{
+    const auto size = qsizetype(editor.SendScintilla(QsciScintilla::SCI_GETLENGTH));
+    const bool isWrapped =
+        editor.SendScintilla(QsciScintilla::SCI_GETWRAPMODE) != QsciScintilla::SC_WRAP_NONE;
+    if (isWrapped && size > largestWrappedText)
+        setLinesWrapped(editor, false);
+    else if (!isWrapped && size < smallestUnwrappedText)
+        setLinesWrapped(editor, true);
+}
+
+// Scintilla's mode for the first line ending in the text; nothing when it has none.
+std::optional<int> firstLineEndingMode(QByteArrayView utf8)
+{
+    const auto ending = std::find_if(utf8.begin(), utf8.end(),
+                                     [](char byte) { return byte == '\r' || byte == '\n'; });
+    if (ending == utf8.end())
+        return std::nullopt;
+    if (*ending == '\n')
+        return QsciScintilla::SC_EOL_LF;
+    const auto next = ending + 1;
+    if (next != utf8.end() && *next == '\n')
+        return QsciScintilla::SC_EOL_CRLF;
+    return QsciScintilla::SC_EOL_CR;
+}
+
+// Makes the Return key type the line ending that `inserted` brought into a text that had none.
+// A text that already had line endings keeps its own.
+void adoptLineEnding(QsciScintilla &editor, QByteArrayView inserted, int linesAdded)
+{
+    if (editor.SendScintilla(QsciScintilla::SCI_GETLINECOUNT) != long(linesAdded) + 1)
+        return;
+    if (const std::optional<int> mode = firstLineEndingMode(inserted))
+        editor.SendScintilla(QsciScintilla::SCI_SETEOLMODE, *mode);
 }
 
 } // namespace
@@ -26,6 +79,17 @@
     setFrameShape(QFrame::NoFrame);
     setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     applyPalette();
+    connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
+            [this](int, int type, const char *text, int length, int linesAdded) {
+                // The undo history is off only while loadText() inserts, which decides for itself.
+                if (!SendScintilla(SCI_GETUNDOCOLLECTION))
+                    return;
+                if (type & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT))
+                    keepWrappingAffordable(*this);
+                // The signal's int cannot hold the length of an insertion beyond 2 GB.
+                if ((type & SC_MOD_INSERTTEXT) && length > 0)
+                    adoptLineEnding(*this, QByteArrayView(text, length), linesAdded);
+            });
     loadText({});
 }
 
@@ -41,6 +105,7 @@
     SendScintilla(SCI_SETDOCPOINTER, 0UL, document);
     SendScintilla(SCI_RELEASEDOCUMENT, 0UL, document); // the view now holds the only reference
     wrapLinesIfAffordable(utf8.size());
+    // This also tells the constructor's SCN_MODIFIED handler that the pieces are no edits.
     SendScintilla(SCI_SETUNDOCOLLECTION, false);
     insertInPiecesFromTheEnd(utf8);
     SendScintilla(SCI_SETUNDOCOLLECTION, true);
@@ -76,12 +141,10 @@
 // Scintilla wraps a line by measuring every character in it, about half a microsecond each here:
 // a megabyte wraps in half a second of idle time, a hundred megabytes would take most of a
 // minute. Larger texts are shown unwrapped, with a horizontal scroll bar, so they open at once.
+// This decides for a text being loaded; keepWrappingAffordable() follows the edits after that.
 void TextEditor::wrapLinesIfAffordable(qsizetype textSize)
 {
-    constexpr qsizetype largestWrappedText = 1024 * 1024;
-    const bool wrap = textSize <= largestWrappedText;
-    SendScintilla(SCI_SETWRAPMODE, wrap ? SC_WRAP_WORD : SC_WRAP_NONE);
-    SendScintilla(SCI_SETHSCROLLBAR, !wrap);
+    setLinesWrapped(*this, textSize <= largestWrappedText);
 }
 
 QByteArray TextEditor::utf8Text() const
@@ -117,14 +180,11 @@
 }
 
 // The Return key types the line ending the text already uses, so that a line typed into a file
-// with CR LF lines does not mix endings. The text itself is never converted.
+// with CR LF lines does not mix endings. The text itself is never converted. A text loaded
+// without any line ending gets LF, until an edit brings one in: see adoptLineEnding().
 void TextEditor::matchNewLinesTo(const QByteArray &utf8)
 {
-    const qsizetype newline = utf8.indexOf('\n');
-    const qsizetype carriageReturn = utf8.indexOf('\r');
-    int mode = SC_EOL_LF;
-    if (carriageReturn >= 0 && (newline < 0 || carriageReturn < newline))
-        mode = utf8.mid(carriageReturn, 2) == "\r\n" ? SC_EOL_CRLF : SC_EOL_CR;
+    const int mode = firstLineEndingMode(utf8).value_or(SC_EOL_LF);
     SendScintilla(SCI_SETEOLMODE, mode);
 }
 
